A MultipleAdEventListenerholder is itself an ad listener, so it can be added to itself, or to a holder that it already passes events to. Add accepts this today, and the next ad event then circles between the holders until the stack overflows, far from the faulty call. Add should refuse such a listener with a std::runtime_error and leave the list as it was. Legitimate nesting of holders must keep working.

Add makes a single check today: if the pointer is not in listeners yet, it is pushed. That prevents duplicates, but it says nothing about where the listener sends its events. MultipleAdEventListenerholder derives from IAdSystemListener, so a holder is a valid argument for Add, including the very holder on which Add is called. Each event handler delivers to the whole list through Each, and a holder that can reach itself therefore calls its own handler again without end.

Take holder.Add(&holder) on an empty holder. The present lines find no match and store the pointer, and the first OnSystemStateUpdate(true) recurses until the stack runs out. The same happens with two holders after a.Add(&b) and b.Add(&a), although neither call looks wrong by itself. With the new lines, the first example throws at once because the first pointer examined equals this. In the second, a.Add(&b) succeeds, and b.Add(&a) starts at a, finds b in the list of a, recognises it as this and throws. The list of b stays empty.

Comparing listener with this would be shorter, but it would miss the two-holder case, which is the easier one to create by accident. A guard during delivery is the other option. It would need state that the class does not have, and it could also swallow a legitimate event that a listener raises while handling another one. Add is the better place, since the faulty call is still on the stack there. I use std::runtime_error because Remove already throws it for an unknown listener, so misuse of the holder keeps one exception type.

The walk collects each reachable listener once in reached. A holder that can be reached by two routes is therefore examined only once, and the loop ends even if the nested holders already form a cycle among themselves, which copying holders could produce. The dynamic_cast gives a null pointer for an ordinary listener, so such a listener is compared and then has nothing further to expand. A null argument also passes through as before. The walk reads the lists of nested holders, so those holders must be alive when Add runs, which the ownership rule in the file comment already demands. A custom listener class that forwards to the holder on its own is beyond what this walk can detect, so the comment speaks of holders specifically. A listener that is already present returns early, as a repeated Add is ignored today.

Tests should pin down that adding a holder to itself throws, that closing a loop over two and over three holders throws, and that a holder still delivers events normally after a refused Add. One more test should nest a holder legitimately and check that its inner listener receives the event, so that the check does not become too strict.

@@ -5,10 +5,15 @@
  * while handling an event, but the change takes effect from the next event on. The pointers are
  * not owned, so a listener has to stay valid until it is removed and any delivery in progress has
  * finished.
+ *
+ * A holder is a listener too, so holders can be nested. Add refuses a listener that would lead back
+ * to the same holder, directly or through other holders, because an event would then circle without
+ * end.
  */
 #include "framework/Advertisements/Common/MultipleAdEventListenerholder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantry::Commons::Advertisements::Common {
@@ -16,7 +21,25 @@
 void MultipleAdEventListenerholder::Add(IAdSystemListener* listener) {
   // Since a pointer is held at most once, one Remove is enough to stop its events. Null is not
   // filtered out and Each dereferences what it finds, so pass a real listener.
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+  if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
+
+  // Collects whatever an event would reach through the new listener. Each pointer is taken up once,
+  // so the walk ends however the nested holders are connected.
+  std::vector<const IAdSystemListener*> reached{listener};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // Thrown before the list is touched, as in Remove.
+    if (reached[i] == this) {
+      throw std::runtime_error("Trying to add an ad listener which would pass events back to this holder!");
+    }
+    const auto* nested = dynamic_cast<const MultipleAdEventListenerholder*>(reached[i]);
+    // An ordinary listener has no list to follow.
+    if (nested == nullptr) continue;
+    for (const IAdSystemListener* inner : nested->listeners) {
+      if (std::find(reached.begin(), reached.end(), inner) == reached.end()) reached.push_back(inner);
+    }
+  }
+
+  listeners.push_back(listener);
 }
 
 void MultipleAdEventListenerholder::Remove(IAdSystemListener* listener) {
